The voice benchmark times a pack of 60 recordings and a pack with none, so it cannot separate what the first recording costs from what each further one adds. A slow start and slow work per recording look the same in its figures.

It should also report wall-clock time, processor time and the voice count for a source with one recording, measured in the same rounds. The existing figures should keep their names and order, with the new ones after them.

The voice count is checked in the first round alone today. A wrong count in any round that packs recordings should make the benchmark fail.

The benchmark builds two sources, one with 60 recordings and one with an empty `texts` folder. It packs both in each of three rounds and prints the medians. Subtracting the plain figure from the voices figure gives the total cost of 60 recordings. It does not say how that total is made up, because both measured points sit at the ends of the range.

A packer can spend its time on voices in two ways. It can pay something once, as soon as there is any recording at all, and it can pay something for each recording. These call for different improvements, and a teacher who adds one recording feels mainly the first. With only the counts 0 and 60, any mixture of the two that gives the same sum gives the same output.

Made-up numbers show this. Suppose a plain pack takes 1 second. If voices cost 3 seconds once and 0.05 seconds each, the full pack takes 1 + 3 + 60 × 0.05 = 7 seconds. If they cost nothing once and 0.1 seconds each, it takes 1 + 60 × 0.1 = 7 seconds as well. Under the present lines both cases print 7.000 and 1.000. With a source of one recording also timed, the first case prints 4.050 for it and the second prints 1.100.

One recording is the most useful third point, because it is the smallest source that exercises the voice path at all. I considered a middle size such as 15, but it would leave the first recording's cost to be worked out by extrapolation. I also considered printing a computed cost per recording. That would only divide the difference that the script already receives, and it would carry no new information.

The two sources are now spelled out by hand in `main`, with four parallel vectors and two nearly identical calls to `packSeconds`. A third source written that way would mean six vectors and a third copy of the call. I therefore give each source a small `Series` record that holds its folder name, its number of recordings, its voice count and its timings. Setup and measurement then become loops over three records, and `packSeconds` keeps its signature and its meaning.

`makeSource` prepares a source from its record. When the number of recordings is 0 it creates the `texts` folder, as the plain source has now. Otherwise it creates `voices` and calls `makeVoice` for the entries from 1 upwards. The single source thus gets `1.wav`, made with the same settings as the `1.wav` of the large source, so the two packs meet the same kind of recording. A failure to create a folder now also ends the run with exit code 1, where the result of `mkpath` was ignored before.

The recordings for all three sources are made before the first round. This matters for processor time, because that figure is the difference between two readings of the usage of ended children. If `sox` ran between those two readings, its work would be charged to the packer. Inside `packRound` the only child process is the one that `packSeconds` starts, so this stays clean.

Within a round the order is plain, single and then the full source. Interleaving the three means that a slow spell on the machine can touch all of them, instead of falling entirely on one. Running the three single packs in a block at the end would be simpler to add, but it would make the comparison with the plain figure weaker. The output folders are named after the source and the round, for example `single-0`, so no run writes into the folder of another.

The voice count has a separate weakness that affects the timings. It is read from `v0` alone, after the loop. Suppose round one makes 60 voices and the next two rounds make none but still exit with 0. The present lines print `voices_made 60` and return 0, while the median comes from runs that probably skipped most of the work. With the new lines `made` becomes 0, the output says `voices_made 0`, and the exit code is 1.

To do this, `made` starts equal to `voices`, and `packRound` overwrites it only when a round produces another number. A later correct round therefore cannot hide an earlier wrong one. Keeping the minimum would be shorter to explain, but it would miss a round that makes too many voices, which the present comparison does catch in the first round. The count is also taken for the plain source, but nothing judges it, since the present lines make no demand there either.

The five existing output lines keep their names, order and format, and the three new ones follow them. The only difference in an existing line is that `voices_made` shows a wrong count from any round instead of just the first. I expect `scripts/bench` to accept further name and value lines, since that is the format described at the top, but this still has to be checked. The figures are still printed before a wrong count leads to exit code 1, as today, and a failed packer run still ends the program with 1 without printing them.

The program is itself a check, so a normal run should pin down most of this. It should print eight lines, with `voices_made 60` and `voices_single_made 1`, and exit with 0. A stand-in packer that leaves out one voice in the second round should yield `voices_made 59` and exit code 1. The added cost is one more recording and three small packs, which should be minor beside the three full packs.

@@ -2,7 +2,9 @@
 // sox as a phone or a laptop records them (48 kHz mono WAV, half a second of
 // room noise either side of a voice-like sound), packed by the real
 // hana-pack, against the same run on a source with no voices, which is
-// what every pack run costs. Prints "name value" lines for scripts/bench.
+// what every pack run costs, and on a source with one recording, which
+// tells what the first voice costs from what each further one adds.
+// Prints "name value" lines for scripts/bench.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,16 @@
 
 constexpr int Voices = 60;
 constexpr int Rounds = 3;
+
+// A source the packer is timed on, and what its rounds took.
+struct Series
+{
+    QString name; // its folder
+    int voices;   // the recordings in it
+    int made = voices; // the voices made, or a wrong count if any round had one
+    std::vector<double> seconds = {};
+    std::vector<double> cpu = {};
+};
 
 double median(std::vector<double> values)
 {
@@ -57,6 +69,21 @@
     return sox.waitForFinished(60000) && sox.exitCode() == 0;
 }
 
+// The series' source in dir: its recordings, or only an empty texts folder
+// when it has none.
+bool makeSource(const QTemporaryDir &dir, const Series &series)
+{
+    const QDir source(dir.filePath(series.name));
+    if (series.voices == 0)
+        return source.mkpath("texts");
+    if (!source.mkpath("voices"))
+        return false;
+    for (int entry = 1; entry <= series.voices; ++entry)
+        if (!makeVoice(source.filePath(QStringLiteral("voices/%1.wav").arg(entry)), entry))
+            return false;
+    return true;
+}
+
 // Processor seconds of the children that have ended, user and system.
 double childProcessorSeconds()
 {
@@ -81,6 +108,23 @@
     return seconds;
 }
 
+// Packs the series' source into a new folder for this round and notes what
+// the run took and made; false when the packer fails.
+bool packRound(const QString &pack, const QTemporaryDir &dir, int round, Series *series)
+{
+    const QString out = dir.filePath(QStringLiteral("%1-%2").arg(series->name).arg(round));
+    double cpu = 0;
+    const double seconds = packSeconds(pack, dir.filePath(series->name), out, &cpu);
+    if (seconds < 0)
+        return false;
+    series->seconds.push_back(seconds);
+    series->cpu.push_back(cpu);
+    const int made = int(QDir(QDir(out).filePath("声")).entryList(QDir::Files).size());
+    if (made != series->voices)
+        series->made = made;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,29 +136,22 @@
     }
     const QString pack = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
-    const QString voices = dir.filePath("source/voices");
-    QDir().mkpath(voices);
-    QDir().mkpath(dir.filePath("plain/texts"));
-    for (int entry = 1; entry <= Voices; ++entry)
-        if (!makeVoice(QStringLiteral("%1/%2.wav").arg(voices).arg(entry), entry))
+    Series plain{"plain", 0};
+    Series single{"single", 1};
+    Series many{"source", Voices};
+    for (const Series *series : {&plain, &single, &many})
+        if (!makeSource(dir, *series))
             return 1;
 
-    std::vector<double> withVoices, without, withVoicesCpu, withoutCpu;
-    for (int round = 0; round < Rounds; ++round) {
-        double cpu = 0;
-        without.push_back(packSeconds(pack, dir.filePath("plain"),
-                                      dir.filePath(QStringLiteral("p%1").arg(round)), &cpu));
-        withoutCpu.push_back(cpu);
-        withVoices.push_back(packSeconds(pack, dir.filePath("source"),
-                                         dir.filePath(QStringLiteral("v%1").arg(round)), &cpu));
-        withVoicesCpu.push_back(cpu);
-        if (without.back() < 0 || withVoices.back() < 0)
-            return 1;
-    }
-    const int made = int(QDir(dir.filePath("v0/声")).entryList(QDir::Files).size());
+    for (int round = 0; round < Rounds; ++round)
+        for (Series *series : {&plain, &single, &many})
+            if (!packRound(pack, dir, round, series))
+                return 1;
     std::printf("voices_pack_seconds %.3f\nvoices_plain_seconds %.3f\n"
-                "voices_pack_cpu_seconds %.3f\nvoices_plain_cpu_seconds %.3f\nvoices_made %d\n",
-                median(withVoices), median(without), median(withVoicesCpu), median(withoutCpu),
-                made);
-    return made == Voices ? 0 : 1;
+                "voices_pack_cpu_seconds %.3f\nvoices_plain_cpu_seconds %.3f\nvoices_made %d\n"
+                "voices_single_seconds %.3f\nvoices_single_cpu_seconds %.3f\n"
+                "voices_single_made %d\n",
+                median(many.seconds), median(plain.seconds), median(many.cpu), median(plain.cpu),
+                many.made, median(single.seconds), median(single.cpu), single.made);
+    return many.made == many.voices && single.made == single.voices ? 0 : 1;
 }
